SockAddrStore::getV6InterfaceAddresses returns IPv6 addresses that the kernel has marked as having failed duplicate address detection. Another machine on the link already holds such an address, so this host cannot use it, yet it can still be considered for the host's preferred address. Leave these addresses out, with or without FLAG_LINK_LOCAL, and keep returning addresses that are merely tentative or deprecated.

Each record of the kernel's IPv6 address list holds the address, the interface index, the prefix length, the scope, the address flags and the device name. The expression in ifInet6Line captures the address, the index and the scope, and its closing `\\s.*` swallows the flags together with the device name. The only filter on a record's content is therefore the scope test against kLinkLocalScope. When duplicate address detection fails for a permanent address, Linux keeps it in the list and sets the flag bit 0x08. The present code never sees that bit, so it treats the address as one this host owns.

This matters beyond a plain listing. The code that chooses the host's address calls getInterfaceAddresses with FLAG_LINK_LOCAL and hands the interface list to SortPredicate, so a failed address can count as an interface address there. Binding to such an address fails on Linux, and peers that connect to it reach the other machine.

The flags are already in the line being parsed, so I capture them as a fourth group and test the one bit. Asking the kernel again through netlink or a trial bind would add a second source of truth for data this record already carries. I accept one or more hex digits for the flags, as the expression does for the index, so a wider column would still parse. The new pattern does require the flags column to be present, which holds for the kernel's format. The test comes after the link-local filter and does not depend on the caller's flags, because FLAG_LINK_LOCAL asks for a scope and not for unusable addresses.

Take a record with address 20010db8000000000000000000000005, index 02, prefix length 40, scope 00, flags c8 and device eth0. Today scope 00 passes the link-local test and the address is accepted. With the flags read, 0xc8 & 0x08 is 0x08, so the record is skipped. The same record with flags 80, a permanent address in normal use, gives 0 and is kept as before. Flags c0 describe a permanent address whose detection is still running, and these also give 0. I keep that address on purpose: it normally becomes usable shortly afterwards, and a caller that reads the list once at start would otherwise lose it for good. Deprecated addresses carry 0x20 and stay too, since they still work.

A test should read the kernel's list itself and check that a record with bit 0x08 is absent from the result both with FLAG_LINK_LOCAL and without it, while records without the bit are still returned subject to the scope rule. Most machines have no failed address, so exercising the skip probably needs a network namespace in which two interfaces on one link claim the same address. The comment on the expression also has to change, because it currently describes everything after the scope as the rest.

@@ -43,13 +43,20 @@
 // keeps filling the buffer beyond it is not followed any further.
 std::size_t const kMaxInterfaceRecords = 1 << 16;
 
+// Tested as a bit of each if_inet6 record's flags field (IFA_F_DADFAILED of the kernel). The
+// kernel sets it when duplicate address detection finds that another machine on the link already
+// holds the address; a permanent address stays in the list in that state, although this host
+// cannot use it.
+unsigned long const kDuplicateAddressFlag = 0x08;
+
 // Matches one record of the kernel's IPv6 address list: 32 hex digits of address, the interface
-// index in hex, a prefix length that is skipped, and a two-digit hex scope, followed by the rest
-// such as the device name. The function-local static compiles the expression once and shares it
-// between calls.
+// index in hex, a prefix length that is skipped, a two-digit hex scope and the address flags in
+// hex, followed by the rest such as the device name. The function-local static compiles the
+// expression once and shares it between calls.
 boost::regex const& ifInet6Line() {
     static boost::regex const expression(
-        "\\s*([A-Fa-f0-9]{32})\\s+([A-Fa-f0-9]+)\\s+[A-Fa-f0-9]+\\s+([A-Fa-f0-9]{2})\\s.*");
+        "\\s*([A-Fa-f0-9]{32})\\s+([A-Fa-f0-9]+)\\s+[A-Fa-f0-9]+\\s+([A-Fa-f0-9]{2})"
+        "\\s+([A-Fa-f0-9]+)\\s.*");
     return expression;
 }
 
@@ -172,6 +179,15 @@
         if ((flags & FLAG_LINK_LOCAL) == 0 && (scope & kLinkLocalScope) != 0) {
             continue;
         }
+        // An address that failed duplicate address detection is dropped whatever the caller's
+        // flags say. Example: flags "c8" (permanent, tentative, failed) has the bit, so the
+        // address is dropped; "80" (permanent) is kept, and so is "c0", whose detection is still
+        // running and which normally becomes usable soon.
+        std::string const flagsText = match[4];
+        unsigned long const addressFlags = std::strtoul(flagsText.c_str(), nullptr, 16);
+        if ((addressFlags & kDuplicateAddressFlag) != 0) {
+            continue;
+        }
         if (address.size() != 32) {
             orx::util::ensureFailed(kSource, kAddressLengthLine);
         }
